When the editor is smaller than 500 by 200, the host program box keeps its full size and is only centred, so its edges fall outside the visible area. In a small enough editor, part of OK or the whole button row is cut off, and the user cannot answer the box properly.

The box should shrink to the area it covers, with both captions, the slot label and both buttons inside it and not overlapping. It need not go below the room that its rows and buttons take at their present size. At 500 by 200 and above, the layout must stay exactly as it is.

In resized, the box always gets boxWidth by boxHeight, which is 500 by 200, and only its position depends on the component's size. The position is half the difference between the component and the box, so it goes negative as soon as the component is smaller than the box on that axis. The comment above the function even gives the example of a 400-pixel width putting the box at -50. The comment inside the function says that an editor made smaller must not leave its buttons out of reach, and centring alone does not guarantee that.

The buttons suffer because their offsets are fixed distances from the top left corner of the box. OK starts 368 pixels in and ends at 428, and both buttons start 164 pixels down and end at 188. Take a component of 300 by 150. The box lands at (-100, -25), so CANCEL spans 180 to 240, but OK spans 268 to 328 and loses its last 28 pixels. Both buttons run from 139 to 163 vertically, so more than half their height is below the bottom edge. At still lower heights the row disappears completely.

The slot label has a quieter form of the same problem. It is always 500 pixels wide, so in a 300-pixel component it starts at -100, and a long program name can be clipped on both sides. The label cannot react to that, because by its own bounds it still has 500 pixels. The captions are better protected, since they go through WholeText::draw with this component as the owner, and that keeps the text inside the component. Their rows still come from the same fixed offsets, though, so they have to move together with the label and the buttons.

The simplest idea is to clamp the box position at zero. That keeps the top left corner visible but pushes OK even further right in a narrow editor, so it makes the important case worse. Applying an AffineTransform to the whole component would scale everything uniformly, but the veil has to keep covering the full area, and the buttons and text would become smaller than they need to be. Multiplying each offset by a ratio also fails: at a box height of 100, the button row would start at 82 and end at 106, outside the box, because the 24-pixel row height does not shrink with its offset.

What can give way is the empty space, not the items. Vertically there are four rows of 24 pixels, which is 96 in total, so a full-size box has 104 pixels of space. The space that accumulates above the rows is 15, 26, 37 and 92 pixels, and adding the heights of the preceding rows gives the present offsets 15, 50, 85 and 164. Horizontally the two buttons take 120 pixels and leave 380, with 280 pixels of space before CANCEL and 308 before OK. Adding CANCEL's own 60 pixels to 308 gives OK its present 368.

So I limit each side of the box to the component's size, with 500 by 200 as the maximum and 120 by 96 as the minimum, and I scale only the space by what is left after the items. One small function can do this for both axes. A second function returns the bounds of a row, and resized and paint both use it, so the label, the captions and the buttons share one description of the layout instead of repeating the offsets in two functions.

For the same 300 by 150 component, the box becomes (0, 0, 300, 150). Vertically 54 of the 104 pixels of space remain, so with integer division the rows start at 7, 37, 67 and 119, and the buttons end at 143. Horizontally 180 of the 380 pixels remain, so CANCEL spans 132 to 192 and OK spans 205 to 265. Everything is inside the component, and the label is now 300 pixels wide, so it can fit a long name to the real width.

At full size the scaling multiplies by 380 and divides by 380, or does the same with 104, so the offsets come out exactly as they are today. The two axes are independent: a wide but low editor keeps the 500-pixel width and shrinks only the height. Integer division rounds down, but the accumulated space never decreases from one item to the next, so rounding cannot make two rows or two buttons overlap.

Below 120 by 96 there is no space left to remove. The box stays at that minimum and is centred as before, so it can still stick out; the lower limit also keeps the remaining space from going negative. The buttons keep the size they receive in setup and only their position changes, so whatever VyrBut does with its size there is unaffected. I use the same width and height constants in the setup calls, because the layout relies on those numbers. The main component's calls to showSlot concern the index and the text, so they need no change.

A test should pin the full-size positions at 500 by 200 and at something larger such as 1000 by 700, where the box is at (250, 250). It should also check that at 300 by 150 and at 120 by 96 both buttons and the label lie inside the local bounds without overlapping, and that growing the component again restores the full layout. Any existing test that expects a negative box position would conflict with this, which still has to be checked.

@@ -1,13 +1,47 @@
 /*
  * Builds the box that asks which host program slot to store into: a label showing the slot as "n:
  * name", OK and CANCEL buttons, and a painted rounded box with two fixed captions, kept centred
- * over the whole area it covers. showSlot changes the stored index and the label together, so the
- * two always agree. The owner listens to the two buttons and reads hostProgramIndex when OK
- * arrives.
+ * over the whole area it covers and shrunk where that area is smaller than the box. showSlot
+ * changes the stored index and the label together, so the two always agree. The owner listens to
+ * the two buttons and reads hostProgramIndex when OK arrives.
  */
 #include "ui/dialogs/UpdHostCont.h"
 #include "widgets/Palette.h"
 #include "widgets/WholeText.h"
+
+namespace
+{
+// The rows of the box from top to bottom, each rowHeight high.
+enum Row { currentCaption, slotLabel, selectCaption, buttonRow, numRows };
+
+constexpr int rowHeight = 24, buttonWidth = 60;
+
+// The empty space of a full-size box that lies above each row, and to the left of each button. The
+// rows and buttons themselves are not counted.
+constexpr int spaceAbove[] = { 15, 26, 37, 92 };
+constexpr int spaceLeftOfCancel = 280, spaceLeftOfOk = 308;
+
+// The smallest box: the rows, and the two buttons, with no space left between them.
+constexpr int minBoxWidth = 2 * buttonWidth, minBoxHeight = numRows * rowHeight;
+
+// What remains of a full-size box's space when that side of the box is only side long.
+int shrunkSpace (int space, int side, int fullSide, int minSide)
+{
+    return space * (side - minSide) / (fullSide - minSide);
+}
+
+juce::Rectangle<int> rowBounds (const juce::Rectangle<int>& box, Row row)
+{
+    const int y = row * rowHeight + shrunkSpace (spaceAbove[row], box.getHeight(), UpdHostCont::boxHeight, minBoxHeight);
+    return { box.getX(), box.getY() + y, box.getWidth(), rowHeight };
+}
+
+juce::Point<int> buttonPosition (const juce::Rectangle<int>& box, int buttonsBefore, int spaceBefore)
+{
+    const int x = buttonsBefore * buttonWidth + shrunkSpace (spaceBefore, box.getWidth(), UpdHostCont::boxWidth, minBoxWidth);
+    return { box.getX() + x, rowBounds (box, buttonRow).getY() };
+}
+}
 
 UpdHostCont::UpdHostCont (int index, const juce::String& name, int width, int height)
     : hostProgramIndex (index)
@@ -29,25 +63,28 @@
     addAndMakeVisible (*cancelButton);
     // Placed at 0,0 with their 60 by 24 size only; resized gives them their real positions inside
     // the box.
-    okButton->setup (0, 0, 60, 24, true);
-    cancelButton->setup (0, 0, 60, 24, true);
+    okButton->setup (0, 0, buttonWidth, rowHeight, true);
+    cancelButton->setup (0, 0, buttonWidth, rowHeight, true);
 
     // Places the box and its children (resized).
     setBounds (0, 0, width, height);
 }
 
-// The box is centred on every resize. Example: covering 1000 x 700 puts the box at (250, 250). An
-// area narrower than 500 gives a negative x, e.g. 400 wide gives -50.
+// The box is fitted and centred on every resize. Example: covering 1000 x 700 puts the full-size
+// box at (250, 250); covering 300 x 150 gives a box of 300 x 150 at (0, 0). Only the space between
+// the rows and buttons shrinks, so the box gets no smaller than minBoxWidth x minBoxHeight.
 void UpdHostCont::resized()
 {
     // Centred over whatever it covers, at every size the editor takes while it is
     // open: an editor made smaller must not leave its buttons out of reach.
-    box = { (getWidth() - boxWidth) / 2, (getHeight() - boxHeight) / 2, boxWidth, boxHeight };
-    programLabel->setBounds (box.getX(), box.getY() + 50, boxWidth, 24);
-    // OK sits to the right of CANCEL, both 164 below the box top: CANCEL spans 280..340 and OK
-    // 368..428 of the 500-pixel box.
-    okButton->setTopLeftPosition (box.getX() + 368, box.getY() + 164);
-    cancelButton->setTopLeftPosition (box.getX() + 280, box.getY() + 164);
+    const int width = juce::jlimit (minBoxWidth, boxWidth, getWidth());
+    const int height = juce::jlimit (minBoxHeight, boxHeight, getHeight());
+    box = { (getWidth() - width) / 2, (getHeight() - height) / 2, width, height };
+    programLabel->setBounds (rowBounds (box, slotLabel));
+    // OK sits to the right of CANCEL. In a full-size box both are 164 below the box top, CANCEL
+    // spans 280..340 and OK 368..428.
+    okButton->setTopLeftPosition (buttonPosition (box, 1, spaceLeftOfOk));
+    cancelButton->setTopLeftPosition (buttonPosition (box, 0, spaceLeftOfCancel));
 }
 
 UpdHostCont::~UpdHostCont() = default;
@@ -84,8 +121,8 @@
 
     g.setColour (Palette::Text::onDark);
     g.setFont (juce::Font ("Arial", 18.0f, juce::Font::plain));
-    WholeText::draw (g, "Current Host FX program:", juce::Rectangle<int> { box.getX(), box.getY() + 15, boxWidth, 24 }, juce::Justification::centred,
-                     *this, WholeText::Overflow::ellipsis);
-    WholeText::draw (g, "Select the Host FX Program slot to be updated!", juce::Rectangle<int> { box.getX(), box.getY() + 85, boxWidth, 24 },
+    WholeText::draw (g, "Current Host FX program:", rowBounds (box, currentCaption),
+                     juce::Justification::centred, *this, WholeText::Overflow::ellipsis);
+    WholeText::draw (g, "Select the Host FX Program slot to be updated!", rowBounds (box, selectCaption),
                      juce::Justification::centred, *this, WholeText::Overflow::ellipsis);
 }
